The window event benchmark always sends 1000000 events, and that number is fixed when the program is built. A quick check with few events, or a longer run for a steadier rate, needs a rebuild. Let the user give the number of events as an optional command-line argument. Without an argument, the run and its report stay as they are today. Anything except a single whole number, from 1 up to what the target rate can deliver within the time limit, should be refused before the window opens, with a usage line on stderr and exit status 2.

The benchmark takes its event count from the constant `kEvenimente`, which is 1000000. Two places use it: the text of `kJs`, where `std::to_string(kEvenimente)` becomes the page's `const N`, and the loop that calls `invelis->Emite`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants 1000 events to check that the page still answers, or ten million to smooth out the rate, has to change the constant and rebuild.

The two uses must stay in step. If the loop emitted fewer events than the page's N, the page would keep waiting for its report condition and the watchdog would end the run with status 1. If the loop emitted more, the page would report before the last event arrived. So the count has to be read once, and both the script and the loop must be given that one value. I keep it in a local of `main` named `evenimente`.

The script is the awkward part, because `kJs` is a namespace-scope string built before `main` starts, when the arguments are not yet available. I turn it into a function, `scriptPagina(long evenimente)`, which returns the same text with the requested N in front. A mutable global that `main` overwrites would also work, but `pagina` keeps a function-local static `FisierPagina` holding a view of that string, so correctness would then depend on the assignment happening before the first request. An explicit parameter avoids that ordering rule.

`FisierPagina` stores a `std::string_view`, so the script's text must outlive every request for `/b.js`. I therefore keep both the string and its `FisierPagina` as locals of `main`, declared before the window runs. `pagina` takes the script's file as a second parameter and returns its address. The `pagina` hook in the options is a `std::function`, so a small lambda can pass that file along. The other hooks already refer to locals of `main` in the same way. The HTML does not depend on the count and stays static inside `pagina`.

For the argument I use `std::from_chars` rather than `std::strtol`. It skips no leading white space, does not depend on the locale, and reports overflow through its result instead of `errno`. I also require that it consumes the whole argument. Without that check, `1e6` would be read as 1, and the user would get a one-event run that looks like a success. Zero has to be refused as well: the page only tests its count inside `__velkoraEvenimente`, so with no events it would probably never report, and the run would last until the watchdog fires.

An upper bound is useful too, and the present numbers already imply one. The report states a target of at least 100000 events per second, and the watchdog ends the run after 300 seconds. A count above their product, 30000000, could not finish at the target rate, so a failure there would say nothing about whether the target is met. I name the two numbers `kTintaPeSecunda` and `kLimitaSecunde`, derive `kEvenimenteMaxim` from them, and use the names in the report and in the watchdog. If either number changes later, the bound follows, and the printed texts keep their present wording and values.

With the argument `1000`, the present program ignores it, puts `const N = 1000000` in the script and emits payloads 0 to 999999. With the new lines, the script starts with `const N = 1000`, the loop emits 0 to 999, and the report gives 1000 as the count. With `1e6`, the present program again runs its million events. The new one parses 1, sees that `e6` is left over, prints the usage line and returns 2.

A run without an argument gets `kEvenimente` from `evenimenteCerute`, so its N, its payloads and its report format do not change. That matters because the shell script named in the header comment probably starts the program without arguments. Refusals use status 2 because 1 already means that a run failed, for example when the watchdog fires. A caller can then tell a mistyped count from a benchmark that did not finish. The check comes first in `main`, before the watchdog thread or the window exists, so returning from there leaves nothing running.

Two limits remain. With a very small count, the elapsed time is dominated by a single delivery to the page, so the rate says little about throughput, although the order check still holds. With a count near the maximum, the emitting thread can probably get far ahead of the page, since `Emite` never blocks on it and the shell batches what waits. Memory use for such runs still has to be checked on the machine in question.

A check of this change should pin down the boundaries: no argument gives 1000000, `1` and `30000000` are accepted, and `0`, `-5`, `30000001`, `1e6`, an empty string and two arguments each give status 2 without opening a window. It should also run one small count such as 1000 to the end and confirm that the report shows that count with the order kept, because only a full run shows that the script and the loop received the same number.

@@ -1,9 +1,12 @@
 // Events per second from the core to the page through the real window shell: one thread emits
 // N numbered events, the page counts them and checks their order, and reports back through the
 // message handler. Run under Xvfb (bench/fereastra.sh).
+// The optional argument is N, a whole number from 1 to kEvenimenteMaxim; kEvenimente without it.
+// Exit status: 0 order kept, 1 failed run, 2 bad argument.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,23 @@
 
 namespace {
 
-// Number of events emitted; the page script's N is built from it, so both sides agree on when the
-// run is complete.
+// Number of events emitted when the command line gives none.
 constexpr long kEvenimente = 1000000;
+// The rate the shell should reach, in events per second, and how long a run may take, in seconds.
+constexpr long kTintaPeSecunda = 100000;
+constexpr int kLimitaSecunde = 300;
+// The most events the command line may ask for: a larger run could not finish in time at the
+// target rate.
+constexpr long kEvenimenteMaxim = kTintaPeSecunda * kLimitaSecunde;
 
 const std::string kHtml =
     "<!doctype html><html><head><script type=\"module\" src=\"/b.js\"></script></head>"
     "<body></body></html>";
 // The page checks that each event's payload equals its running count, reports "sfarsit" with the
 // count and the order flag once N have arrived, and sends "porneste" only after the "__gata"
-// handshake.
-const std::string kJs = "const N = " + std::to_string(kEvenimente) + R"(;
+// handshake. N is `evenimente`, the number of events that the run emits.
+std::string scriptPagina(long evenimente) {
+  return "const N = " + std::to_string(evenimente) + R"(;
 const h = window.webkit.messageHandlers.velkora;
 let n = 0, ordine = true;
 window.__velkoraEvenimente = (lot) => {
@@ -36,24 +45,46 @@
 await h.postMessage({ op: "__gata", args: [] });
 h.postMessage({ op: "porneste", args: [] });
 )";
+}
 
-// Serves just the two fixed files; any other path gets nullptr.
-const FisierPagina* pagina(std::string_view cale) {
+// Serves just the fixed HTML and the run's script `js`; any other path gets nullptr.
+const FisierPagina* pagina(std::string_view cale, const FisierPagina& js) {
   static const FisierPagina html{kHtml, "text/html"};
-  static const FisierPagina js{kJs, "text/javascript"};
   if (cale == "/" || cale == "/index.html") return &html;
   if (cale == "/b.js") return &js;
   return nullptr;
 }
 
+// The number of events to emit: kEvenimente without an argument, 0 when the command line is
+// anything but one whole number from 1 to kEvenimenteMaxim.
+long evenimenteCerute(int argc, char** argv) {
+  if (argc < 2) return kEvenimente;
+  const std::string_view text = argv[1];
+  const char* capat = text.data() + text.size();
+  long n = 0;
+  const auto rezultat = std::from_chars(text.data(), capat, n);
+  // Text left after the digits is refused, so that "1e6" does not run as 1.
+  const bool numar = rezultat.ec == std::errc{} && rezultat.ptr == capat;
+  return argc == 2 && numar && n >= 1 && n <= kEvenimenteMaxim ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long evenimente = evenimenteCerute(argc, argv);
+  if (evenimente == 0) {
+    std::fprintf(stderr, "folosire: %s [număr de evenimente, de la 1 la %ld]\n", argv[0],
+                 kEvenimenteMaxim);
+    return 2;
+  }
+  // The page and the emitting loop get the same count, so both agree on when the run is complete.
+  const std::string js = scriptPagina(evenimente);
+  const FisierPagina fisierJs{js, "text/javascript"};
   std::shared_ptr<Invelis> invelis;
   std::atomic<bool> pornit{false};
   std::chrono::steady_clock::time_point t0;
   OptiuniFereastra o;
-  o.pagina = pagina;
+  o.pagina = [&](std::string_view cale) { return pagina(cale, fisierJs); };
   o.pornire = [&](std::shared_ptr<Invelis> ctx) {
     invelis = std::move(ctx);
     pornit = true;
@@ -63,16 +94,16 @@
       while (!pornit) std::this_thread::yield();
       std::thread([&] {
         t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < kEvenimente; ++i) invelis->Emite("velkora:bench", std::to_string(i));
+        for (long i = 0; i < evenimente; ++i) invelis->Emite("velkora:bench", std::to_string(i));
       }).detach();
     } else if (op == "sfarsit") {
       // Time runs from the first emit until the page's report, so it includes delivery to the
       // page.
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::printf(
-          "evenimente nucleu -> pagină: %ld în %.0f ms = %.0f/s (țintă >= 100000/s), "
+          "evenimente nucleu -> pagină: %ld în %.0f ms = %.0f/s (țintă >= %ld/s), "
           "ordine %s\n",
-          args[0].get<long>(), s * 1000, args[0].get<long>() / s,
+          args[0].get<long>(), s * 1000, args[0].get<long>() / s, kTintaPeSecunda,
           args[1].get<bool>() ? "păstrată" : "STRICATĂ");
       std::fflush(stdout);
       // Exits immediately with status 0 only if order was kept.
@@ -80,10 +111,10 @@
     }
     return {};
   };
-  // A watchdog that fails the run after 300 s without a report.
+  // A watchdog that fails the run after kLimitaSecunde without a report.
   std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(300));
-    std::fprintf(stderr, "evenimente: nu s-a terminat în 300 s\n");
+    std::this_thread::sleep_for(std::chrono::seconds(kLimitaSecunde));
+    std::fprintf(stderr, "evenimente: nu s-a terminat în %d s\n", kLimitaSecunde);
     _exit(1);
   }).detach();
   auto r = ruleazaFereastra(o);
